The DailyMsuFile tests read day files back only in part. They compare file sizes and, in the reopening and clock-set-back tests, just the index entries they expect, so a stray count in another slot goes unnoticed. The stored records are not compared with the ones written, so wrong order or damaged bytes of the right length would pass too. Please have these tests check the full index and the stored records. Also cover reopening a file in a later slot of the same day, and the slot limits next to midnight, since readers find records through that index.

A day file has two parts that a reader depends on: an index of 144 four-byte entries, which takes 576 bytes, and the records that follow it. The present tests look at both parts, but unevenly. I want a test to be able to state what the whole file should hold, and to fail if anything else is in it.

The index is checked thoroughly in two of the tests I am touching. The new-file test loops over the 144 entries and expects zero everywhere except slot 62, and the short-file test loops and expects zero throughout. The reopening test reads only entries 62 and 66, and the clock-set-back test reads only entry 54 of `2014115_1.msu`. Those two are the more demanding situations, because an existing index is read again or a second file is started, and they have the weaker checks.

The records are checked only by length. The reopening test expects a size of 576 plus three times 17, which is 627 bytes, and says nothing about the content of the last 51 bytes. It could not say much about order even if it looked, because the three records are built from the same ten bytes of 0x22 with the same time `t`. They are identical, so swapping them changes nothing in the file.

Two failures show the gap. Suppose a reopened file carries a stray 17 in entry 63. The present reopening test reads 34 in entry 62 and 17 in entry 66 and passes. With the full index checked against those two slots, entry 63 is compared with zero and the failure names slot 63. Now suppose the second and third records are stored in the wrong order. The size is still 627 and today's test passes, whereas records with different payloads, compared byte for byte, make it fail.

I could copy the existing loop into the other tests, but each copy needs its own exception for the slots in use, and the `if (k != 62)` form gets awkward once there are two of them. A fixture method that takes a map from slot to byte count states the expectation directly and treats a slot missing from the map as zero. An empty map then describes a fresh index, which is what the short-file test needs.

I keep the check of the records separate from the check of the index. The flush test reads the file while it is still open, and I do not know from these tests whether a flush also brings the index on disk up to date. That test should therefore compare the records alone. The other tests call both methods, apart from the short-file test, where the exact size of 576 already shows that nothing follows the index.

Both methods first assert that the file holds at least 576 bytes. This matters because `entry` indexes the vector without a bounds check, and `bytes_of` gives an empty vector for a file that cannot be opened. The present line that passes `2014115_1.msu` straight to `entry` would read out of range if that file were missing. With the assertion, the same situation becomes an ordinary test failure, and the trace carries the file name.

To make order visible, the records need different payloads. A small helper builds a record whose payload counts up from a given first byte, so the reopening test gets payloads starting at 0x20, 0x40 and 0x60. They keep their length of ten bytes, so each record is still 17 bytes and the expected counts of 34 and 17 do not move. In the new-file test I keep the two existing records, which differ only in the third argument of `BuildMsuRecord`, and hold them in variables so that they can be compared afterwards.

Comparing the stored bytes with the result of `BuildMsuRecord` assumes that `write` stores a record as it is given. The sizes already fit this, since two records of 27 bytes give exactly 54 bytes after the index and 54 in the slot's entry. It is also the only sensible reading of an interface that takes a finished record.

The reopening test opens the file again at 10:25, which is the same slot as 10:20. Reopening after a pause is just as ordinary, and there the count must start from zero while the earlier entry stays. A new case writes a 17-byte record at 10:20, opens the file again at 11:00 and writes a record of six payload bytes, which is 13 bytes long. I expect the same file name, `slot_bytes()` of zero after the open, 17 in entry 62 and 13 in entry 66. The different lengths show at once if a count lands in the wrong entry.

The other new case covers the limits of the slots. The existing times, such as 10:20 for slot 62 and 11:00 for slot 66, fix the slot length at ten minutes, but none of the tests I am changing writes at the edge of a slot near midnight. I use 00:09:59.999, 00:10, 23:49:59.999 and 23:50, which belong to slots 0, 1, 142 and 143. Minute 1429 of the day divided by ten gives 142 and minute 1430 gives 143, the last entry, whose bytes end just before offset 576. Payloads of one to four bytes give counts of 8, 9, 10 and 11.

In that case I call `follow_slot` before each write, as the reopening test does for its later slot. I do not want to rely on `write` changing the slot by itself, because no present check settles that. The four times are in four different slots, so the case also does not depend on what a repeated call within a slot that already has a count does.

The clock-set-back test ends with a third file, opened for 5 November and closed without a record. I check that `2014115_2.msu` has an all-zero index and nothing after it, and that `2014115_1.msu` still holds its one record and its count of 15. At present that last part of the test compares only `2014115.msu` with its earlier content, although `2014115_1.msu` is passed over in the same way and should be left alone too.

No existing expectation gets weaker. The size comparisons stay, the two loops over the index are replaced by a method that makes the same 144 comparisons, and the single-entry checks become part of a full one. The flush test keeps its size of 576 plus 22 and also confirms that those 22 bytes are the two records. The change touches only tests, so what `DailyMsuFile` writes is the same as before.

@@ -29,6 +29,16 @@
 uint32_t entry(const std::vector<uint8_t>& file, size_t k)
 {
     return file[4 * k] | file[4 * k + 1] << 8 | file[4 * k + 2] << 16 | uint32_t(file[4 * k + 3]) << 24;
+}
+
+// A record of len payload bytes that count up from first, so that records
+// with another first byte can be told apart in the file.
+std::vector<uint8_t> counting_record(size_t len, uint8_t first, const LocalTime& t)
+{
+    std::vector<uint8_t> msu(len);
+    for (size_t i = 0; i < len; ++i)
+        msu[i] = uint8_t(first + i);
+    return BuildMsuRecord(msu.data(), msu.size(), 1, t, 0);
 }
 
 class MsuFileTest : public ::testing::Test
@@ -55,6 +65,32 @@
         };
     }
 
+    // The whole index of a file: the byte counts given in slots, zero in the
+    // entries that slots does not name.
+    void expect_index(const std::string& name, const std::map<size_t, uint32_t>& slots) const
+    {
+        SCOPED_TRACE(name);
+        const auto file = bytes_of(dir_ / name);
+        ASSERT_GE(file.size(), 576u);
+        for (size_t k = 0; k < 144; ++k)
+        {
+            auto it = slots.find(k);
+            EXPECT_EQ(entry(file, k), it == slots.end() ? 0u : it->second) << "slot " << k;
+        }
+    }
+
+    // All that follows the index: these records, whole and in this order.
+    void expect_records(const std::string& name, const std::vector<std::vector<uint8_t>>& records) const
+    {
+        SCOPED_TRACE(name);
+        const auto file = bytes_of(dir_ / name);
+        ASSERT_GE(file.size(), 576u);
+        std::vector<uint8_t> expected;
+        for (const auto& rec : records)
+            expected.insert(expected.end(), rec.begin(), rec.end());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 576, file.end()), expected);
+    }
+
     fs::path dir_;
     std::map<std::string, Date> written_;
 };
@@ -90,41 +126,83 @@
     const LocalTime t = at(2014, 3, 1, 10, 20, 30, 456);
     ASSERT_TRUE(f.open(t));
     std::vector<uint8_t> msu(20, 0x11);
-    EXPECT_EQ(f.write(BuildMsuRecord(msu.data(), 20, 1, t, 3), t), 1);
-    EXPECT_EQ(f.write(BuildMsuRecord(msu.data(), 20, 0, t, 3), t), 1);
+    const auto first = BuildMsuRecord(msu.data(), 20, 1, t, 3);
+    const auto second = BuildMsuRecord(msu.data(), 20, 0, t, 3);
+    EXPECT_EQ(f.write(first, t), 1);
+    EXPECT_EQ(f.write(second, t), 1);
     f.close();
     auto file = bytes_of(dir_ / "201431.msu");
     ASSERT_EQ(file.size(), 576u + 54u);
-    EXPECT_EQ(entry(file, 62), 54u);
-    for (size_t k = 0; k < 144; ++k)
-        if (k != 62)
-        {
-            EXPECT_EQ(entry(file, k), 0u);
-        }
+    expect_index("201431.msu", {{62, 54}});
+    expect_records("201431.msu", {first, second});
 }
 
 TEST_F(MsuFileTest, ReopeningTheSameDayContinuesTheFileAndItsSlot)
 {
     const LocalTime t = at(2014, 3, 1, 10, 20);
     written_["201431.msu"] = Date{2014, 3, 1};
-    std::vector<uint8_t> msu(10, 0x22);
+    const auto first = counting_record(10, 0x20, t);
+    const auto second = counting_record(10, 0x40, t);
+    const auto third = counting_record(10, 0x60, t);
     {
         DailyMsuFile f(dir_.string(), dates());
         ASSERT_TRUE(f.open(t));
-        f.write(BuildMsuRecord(msu.data(), 10, 1, t, 0), t);
+        f.write(first, t);
     }
     DailyMsuFile g(dir_.string(), dates());
     ASSERT_TRUE(g.open(at(2014, 3, 1, 10, 25)));
     EXPECT_EQ(g.slot_bytes(), 17u);
-    g.write(BuildMsuRecord(msu.data(), 10, 1, t, 0), at(2014, 3, 1, 10, 25));
+    g.write(second, at(2014, 3, 1, 10, 25));
     // A later slot: a new entry, the earlier one kept.
     g.follow_slot(at(2014, 3, 1, 11, 0));
-    g.write(BuildMsuRecord(msu.data(), 10, 1, t, 0), at(2014, 3, 1, 11, 0));
+    g.write(third, at(2014, 3, 1, 11, 0));
     g.close();
     auto file = bytes_of(dir_ / "201431.msu");
     EXPECT_EQ(file.size(), 576u + 3 * 17u);
-    EXPECT_EQ(entry(file, 62), 34u);
-    EXPECT_EQ(entry(file, 66), 17u);
+    expect_index("201431.msu", {{62, 34}, {66, 17}});
+    expect_records("201431.msu", {first, second, third});
+}
+
+TEST_F(MsuFileTest, ReopeningInALaterSlotStartsANewEntry)
+{
+    const LocalTime t = at(2014, 3, 1, 10, 20);
+    const LocalTime later = at(2014, 3, 1, 11, 0);
+    written_["201431.msu"] = Date{2014, 3, 1};
+    const auto first = counting_record(10, 0x20, t);
+    const auto second = counting_record(6, 0x40, later);
+    {
+        DailyMsuFile f(dir_.string(), dates());
+        ASSERT_TRUE(f.open(t));
+        f.write(first, t);
+    }
+    DailyMsuFile g(dir_.string(), dates());
+    ASSERT_TRUE(g.open(later));
+    EXPECT_EQ(fs::path(g.path()).filename(), "201431.msu");
+    EXPECT_EQ(g.slot_bytes(), 0u);
+    g.write(second, later);
+    g.close();
+    expect_index("201431.msu", {{62, 17}, {66, 13}});
+    expect_records("201431.msu", {first, second});
+}
+
+// Both sides of the first and of the last slot limit of the day.
+TEST_F(MsuFileTest, SlotsChangeEveryTenMinutesUpToTheLastEntry)
+{
+    const LocalTime times[] = {at(2014, 3, 1, 0, 9, 59, 999), at(2014, 3, 1, 0, 10),
+                               at(2014, 3, 1, 23, 49, 59, 999), at(2014, 3, 1, 23, 50)};
+    DailyMsuFile f(dir_.string(), dates());
+    ASSERT_TRUE(f.open(times[0]));
+    std::vector<std::vector<uint8_t>> records;
+    for (const LocalTime& t : times)
+    {
+        const size_t len = records.size() + 1;
+        records.push_back(counting_record(len, uint8_t(0x10 * len), t));
+        f.follow_slot(t);
+        EXPECT_EQ(f.write(records.back(), t), 1);
+    }
+    f.close();
+    expect_index("201431.msu", {{0, 8}, {1, 9}, {142, 10}, {143, 11}});
+    expect_records("201431.msu", records);
 }
 
 TEST_F(MsuFileTest, ShortFileIsGivenAFreshIndex)
@@ -138,8 +216,7 @@
     f.close();
     auto file = bytes_of(dir_ / "201431.msu");
     ASSERT_EQ(file.size(), 576u);
-    for (size_t k = 0; k < 144; ++k)
-        EXPECT_EQ(entry(file, k), 0u);
+    expect_index("201431.msu", {});
 }
 
 // A clock set back meets an index that counts a later slot, and a file of
@@ -161,10 +238,12 @@
     const LocalTime back = at(2014, 1, 15, 9, 0);
     ASSERT_TRUE(g.open(back));
     EXPECT_EQ(fs::path(g.path()).filename(), "2014115_1.msu");
-    EXPECT_EQ(g.write(BuildMsuRecord(msu.data(), 8, 1, back, 0), back), 1);
+    const auto rec = counting_record(8, 0x50, back);
+    EXPECT_EQ(g.write(rec, back), 1);
     g.close();
     EXPECT_EQ(bytes_of(dir_ / "2014115.msu"), before);
-    EXPECT_EQ(entry(bytes_of(dir_ / "2014115_1.msu"), 54), 15u);
+    expect_index("2014115_1.msu", {{54, 15}});
+    expect_records("2014115_1.msu", {rec});
 
     // 5 November shares the name of 15 January.
     DailyMsuFile h(dir_.string(), dates());
@@ -172,6 +251,11 @@
     ASSERT_TRUE(h.open(at(2014, 11, 5, 22, 0)));
     EXPECT_EQ(fs::path(h.path()).filename(), "2014115_2.msu");
     h.close();
+    expect_index("2014115_2.msu", {});
+    expect_records("2014115_2.msu", {});
+    // The file passed over on the way is kept as well.
+    expect_index("2014115_1.msu", {{54, 15}});
+    expect_records("2014115_1.msu", {rec});
     EXPECT_EQ(bytes_of(dir_ / "2014115.msu"), before);
 }
 
@@ -188,6 +272,9 @@
     f.write(BuildMsuRecord(msu.data(), 4, 1, t, 0), t);
     EXPECT_EQ(f.flush_counter(), 0);
     EXPECT_EQ(fs::file_size(dir_ / "201431.msu"), 576u + 22u);
+    // Both records can be read while the file is still open.
+    const auto rec = BuildMsuRecord(msu.data(), 4, 1, t, 0);
+    expect_records("201431.msu", {rec, rec});
 }
 
 TEST_F(MsuFileTest, NoFileWritesNothing)
